When a glyph cannot be measured or rendered, the standard exception that reaches the caller names neither the code point nor the font family. The face can also be left in a wrong state. After a failed measurement the next one answers advance 0 instead of trying again. Running out of memory while a rendered glyph is being kept, or a byte listener that throws while an oversized glyph is released, corrupts the bookkeeping. Such errors should name the action, code point and family and keep the original message. Out-of-memory errors should pass unchanged. The face should stay usable, with a correct GlyphBytes.

The worst of these problems is in Entry. It puts a fresh TEntry into slot first and calls MeasureGlyph second, with the stored glyph as the target. If MeasureGlyph throws, the entry is already in low_ or high_, slot is no longer null, and the glyph still has its default values. The next call for the same code point finds a non-null slot and returns that entry as if it had been measured. Account(kEntryBytes) was never reached either, so the entry is also missing from the byte count.

Take code point 0x41 in a new face, where MeasureGlyph throws once and would give an Advance of 9 the second time. Today the first Measure throws, and the second returns a glyph with Advance 0 while GlyphBytes is 0. Text laid out with that result has its characters on top of each other, and nothing points back to the earlier exception. With the new order the first call throws and stores nothing. The second call measures again, returns 9, and GlyphBytes becomes 128, which is the value of kEntryBytes.

The cure in Entry is to measure into an entry that only a local unique_ptr owns, and to store it once the measurement has succeeded. I could keep the slot reference at the top and merely delay the assignment, but high_[cp] inserts a map node as soon as it is evaluated. A failure would then leave a node with a null pointer that is not counted. Looking up with find first avoids that. The price is a second hash lookup when a code point above 255 is met for the first time, which is small next to measuring it.

Another way would be to catch the exception in Entry and reset the slot. That needs separate clean-up for the array and the map, and it has to be kept right by hand whenever the function changes. Building first and storing last needs no clean-up code at all. The warning about the listener still applies, because a listener that called ForgetGlyphs on this face would destroy the entry whose reference Entry is about to return. I keep that comment and only adjust its wording to the new variable.

Glyph has a similar ordering fault where it keeps a rendered glyph. It moves the coverage into e.glyph and sets e.rendered before rendered_.push_front(cp), which allocates a list node and may throw std::bad_alloc. After such a failure the entry claims to be rendered while e.lru refers to no node. The next Glyph call for that code point takes the early return and splices with that iterator, which is undefined behaviour. If push_front comes first, a failure leaves the entry measured but not rendered, and the next call simply renders it again.

The third fault concerns large_. Glyph subtracts its size through Account before it clears large_, and Account informs a listener, which is a std::function and may throw. Suppose a face holds one measured glyph of 300 x 300 pixels, so GlyphBytes is 128 + 90000 = 90128. On the next Glyph call Account brings the total to 128, the listener throws, and large_ still holds its 90000 bytes. The call after that subtracts 90000 again, and the unsigned total wraps to an enormous number. If large_ is released before Account is called, the total stays at 128.

The error text is the other half of the work. An exception from MeasureGlyph or Render travels up unchanged, and a handler that draws a whole line of text cannot tell from it which character or font failed. Entry, Glyph and PaintGlyph each call one of these two functions directly, so I want one helper in the anonymous namespace that takes the call as a lambda. For a family called Sans and an original message "bad outline", rendering 0x41 then reports "cannot render glyph U+0041 of Sans: bad outline".

The helper throws a std::runtime_error with the first exception nested inside it. The original message is also part of the new text, so a handler that only prints what() loses nothing, and one that needs the original type can use std::rethrow_if_nested. This is a visible change, because code that catches a more specific type directly no longer matches. The canvas calls Glyph, Measure and PaintGlyph as plain calls. Whether some code further up catches a special type still has to be checked.

I leave std::bad_alloc alone. Building the message allocates strings, which is a poor idea when memory has just run out, and a caller may well react to exactly that type. Exceptions that do not derive from std::exception also pass unchanged, because they offer no message to extend. On the successful path the helper only runs the lambda, so glyphs, boxes and the order of accounting for new glyphs are what they are today.

PaintGlyph needs only the better message. It renders into a local TGlyph and calls paint afterwards, so a failing Render leaves nothing behind in the face. I keep the call to paint outside the helper, because an exception from the caller's own callback has nothing to do with making the glyph and should reach the caller as it was thrown. In Glyph too, only Render is wrapped, so an exception from the listener is not reported as a rendering failure.

A test can use a small face class whose MeasureGlyph and Render throw on request. It should check that a failed Measure leaves GlyphBytes unchanged and that a second Measure gives the real advance, once for 0x41 and once for 0x20AC, because these two take the array and the map. It should check the text for measuring and for rendering, and that std::bad_alloc arrives as itself. A listener that throws once during the release of a large glyph should leave GlyphBytes correct after the following call. The failure of push_front is harder to provoke, since it needs an allocator that fails on demand, so I rely on the order of the statements there.

@@ -6,31 +6,63 @@
 #include "platform/gfx/FontFace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // What one glyph entry costs besides its coverage: the entry and, above code 255, its map node.
 constexpr std::ptrdiff_t kEntryBytes = 128;
+
+// Runs make, which measures or renders the glyph of cp. A standard exception from it is rethrown
+// with the action, the code point and the family before its message, the first one nested inside.
+template <typename TMake>
+void MakeGlyph(const TFontFace& face, const char* action, char32_t cp, TMake make) {
+  try {
+    make();
+  } catch (const std::bad_alloc&) {
+    // Passes unchanged, because building a message would need memory too.
+    throw;
+  } catch (const std::exception& e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    std::throw_with_nested(std::runtime_error(std::string("cannot ") + action + " glyph " + code +
+                                              " of " + face.FamilyName() + ": " + e.what()));
+  }
+}
 }  // namespace
 
 TFontFace::TEntry& TFontFace::Entry(char32_t cp) {
+  if (cp < low_.size()) {
+    if (low_[cp]) return *low_[cp];
+  } else if (const auto found = high_.find(cp); found != high_.end()) {
+    return *found->second;
+  }
+  // Stored only once it is measured: a failure leaves no entry, and the next call tries again.
+  auto made = std::make_unique<TEntry>();
+  MakeGlyph(*this, "measure", cp, [&] { MeasureGlyph(cp, made->glyph); });
   std::unique_ptr<TEntry>& slot = cp < low_.size() ? low_[cp] : high_[cp];
-  if (!slot) {
-    slot = std::make_unique<TEntry>();
-    MeasureGlyph(cp, slot->glyph);
-    // The listener must not call ForgetGlyphs on this face, because slot is still read below.
-    Account(kEntryBytes);
-  }
-  return *slot;
+  slot = std::move(made);
+  TEntry& e = *slot;
+  // The listener must not call ForgetGlyphs on this face, because e is still returned below.
+  Account(kEntryBytes);
+  return e;
 }
 
 const TGlyph& TFontFace::Measure(char32_t cp) { return Entry(cp).glyph; }
 
 const TGlyph& TFontFace::Glyph(char32_t cp) {
   if (!large_.Alpha.empty()) {
-    Account(-static_cast<std::ptrdiff_t>(large_.Alpha.size()));
+    // Released before the listener hears of it: if the listener throws, the next call must not
+    // subtract the same bytes again.
+    const size_t released = large_.Alpha.size();
     large_ = TGlyph{};
+    Account(-static_cast<std::ptrdiff_t>(released));
   }
   TEntry& e = Entry(cp);
   if (e.rendered) {
@@ -39,7 +71,7 @@
     return e.glyph;
   }
   TGlyph g;
-  Render(cp, g);
+  MakeGlyph(*this, "render", cp, [&] { Render(cp, g); });
   const size_t size = g.Alpha.size();
   // A 256 x 256 glyph is exactly 65536 bytes and is still kept; a larger one leaves its entry
   // measured but not rendered.
@@ -48,11 +80,12 @@
     Account(static_cast<std::ptrdiff_t>(size));
     return large_;
   }
+  // The list node comes first because its allocation can fail; the entry is then still unrendered.
+  rendered_.push_front(cp);
+  e.lru = rendered_.begin();
   e.glyph = std::move(g);
   // A flag is needed because a blank glyph has empty coverage even after rendering.
   e.rendered = true;
-  rendered_.push_front(cp);
-  e.lru = rendered_.begin();
   renderedBytes_ += size;
   Account(static_cast<std::ptrdiff_t>(size));
   // The glyphs drawn longest ago make room; never the one just rendered.
@@ -62,7 +95,7 @@
 
 void TFontFace::PaintGlyph(char32_t cp, const TRect& clip, const TSpanPaint& paint) {
   TGlyph g;
-  Render(cp, g);
+  MakeGlyph(*this, "render", cp, [&] { Render(cp, g); });
   const int32_t y0 = std::max(clip.Top, -g.Top), y1 = std::min(clip.Bottom, g.Height - g.Top);
   const int32_t x0 = std::max(clip.Left, g.Left), x1 = std::min(clip.Right, g.Left + g.Width);
   for (int32_t y = y0; y < y1; ++y) {
